Several failures in the GraphicsWindow tests say too little to act on. A form widget looked up under a wrong name gives an assertion without that name, or a null pointer in release builds. A settings file that cannot be deleted before a test goes unnoticed, and so does a failed write of the edited max_duration. The closing test reports a bare false when state or geometry is not yet stored. Each of these failures should stop the test where it happens and say which widget, file or key is concerned. What the tests accept today should stay the same.

I want a failure in these tests to name its cause. Four places currently hide it: the widget lookup in part, the deletion in init, the savedFirst flag in closingSavesThenReports, and the write of max_duration in restartRestoresChartAndWindow. They share one weakness: the information exists at the moment of failure, but the test either discards it or reduces it to a boolean.

The template part relies on Q_ASSERT(widget). In a debug build, a wrong name aborts with the expression widget, which does not say which name was asked for. In a release build the assertion is gone, and the caller receives nullptr. If I ask an AmplitudeTime for a QCheckBox called checkBoxLegnd, a release build returns null and the caller probably crashes on its next call. With qFatal, both builds end with: AmplitudeTime has no QCheckBox named "checkBoxLegnd". The first class name comes from the virtual metaObject(), so it is the real class of the widget even though the parameter is a const QWidget reference.

QVERIFY2 is no option inside part, because the macro executes a plain return and part has to return a pointer. Returning null and checking it at each call would repeat the same check for every widget. qFatal does end the whole program, so later tests do not run, but the assertion already does that in debug builds. A wrong object name is a mistake in the test or a rename in the form, so stopping there is reasonable.

In init, the result of QFile::remove is ignored. If a file is left from an earlier run and cannot be deleted, the test starts with stored values, and a later comparison may fail for a reason that has nothing to do with the code under test. I cannot simply verify the return value, because remove also returns false when the file does not exist, which is the normal case on a clean start. The condition therefore has to accept an absent file or a successful removal. I store that result in a variable before the check, because the order in which a function's arguments are evaluated is not fixed, and errorString() must be read after remove() has run. QtTest does not run a test function whose init has failed, so the misleading comparison is never reached. cleanupTestCase can stay as it is: a file that it leaves behind is dealt with by the next init.

The closing test combines two contains() calls into savedFirst. Suppose state is stored but geometry is not when closed is emitted. Today the check reports only that savedFirst is false, which fits a missing state just as well. With a list of the missing keys, the message becomes: Not stored when closed was emitted: /graphwindow/geometry. If both are absent, both keys appear, separated by a comma. The file is still read inside the lambda, so the ordering requirement is as strict as before.

An empty list would also result if the lambda never ran, whereas savedFirst starts as false. This does not weaken the test, because QCOMPARE(closed.count(), 1) stands directly before the check, and a missing signal fails there. The comment above the test describes savedFirst, so it has to describe the list instead.

In the restart test, the QSettings destructor writes max_duration, and nobody can ask a destroyed object whether the write worked. A failure would show up only later, probably as a wrong duration in the new chart, which points at the chart and not at the file. Calling sync() inside the scope and then checking status() puts the failure where it belongs, with the path and the status number in the message. The scope itself stays, but its comment has to change, since the write no longer waits for destruction.

No separate test is needed for these messages, as they appear only when something is already broken. On a normal run the file is absent or removable, both keys are stored before closed, and the write of 3600 succeeds, so the existing checks should pass as they do now. It is worth misspelling one widget name temporarily to confirm that the message reads well in a release build.

@@ -31,10 +31,12 @@
 template<class Widget>
 Widget *part(const QWidget &chart, const char *name)
 {
-    // findChild searches all descendants by object name. Q_ASSERT disappears in release builds,
-    // where a missing name yields nullptr.
+    // findChild searches all descendants by object name. qFatal names a missing widget and ends
+    // the program in release builds too, where Q_ASSERT would let nullptr through.
     auto *widget = chart.findChild<Widget *>(QLatin1String(name));
-    Q_ASSERT(widget);
+    if (!widget)
+        qFatal("%s has no %s named \"%s\"", chart.metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
     return widget;
 }
 
@@ -58,7 +60,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(settingsFilePath()); }
+    void init()
+    {
+        QFile file(settingsFilePath());
+        // remove() also fails for a file that does not exist, which is fine here.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("Cannot delete %1: %2")
+                                          .arg(file.fileName(), file.errorString())));
+    }
     void cleanupTestCase() { QFile::remove(settingsFilePath()); }
 
     void zeroWindowFeedsItsChart();
@@ -160,8 +169,8 @@
 }
 
 // The lambda is connected to closed and reads the settings file at the moment of emission.
-// savedFirst is true only if both state and geometry were already written before closed was
-// emitted. The close button and the System > Close action must behave alike, and the window is
+// missing then lists which of state and geometry were not yet written, so that a failure names
+// them. The close button and the System > Close action must behave alike, and the window is
 // left hidden rather than destroyed.
 void TestGraphicsWindow::closingSavesThenReports()
 {
@@ -170,11 +179,14 @@
     GraphicsWindow window(GraphicsWindow::ZeroReference);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool savedFirst = false;
-    connect(&window, &GraphicsWindow::closed, this, [&savedFirst] {
+    QStringList missing;
+    connect(&window, &GraphicsWindow::closed, this, [&missing] {
         const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        savedFirst = settings.contains(QStringLiteral("/graphwindow/state"))
-                && settings.contains(QStringLiteral("/graphwindow/geometry"));
+        for (const QString &key : {QStringLiteral("/graphwindow/state"),
+                                   QStringLiteral("/graphwindow/geometry")}) {
+            if (!settings.contains(key))
+                missing << key;
+        }
     });
     QSignalSpy closed(&window, &GraphicsWindow::closed);
     if (byMenu) {
@@ -186,7 +198,9 @@
         window.close();
     }
     QCOMPARE(closed.count(), 1);
-    QVERIFY(savedFirst);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not stored when closed was emitted: ")
+                        + missing.join(QStringLiteral(", "))));
     QVERIFY(window.isHidden());
 }
 
@@ -211,13 +225,18 @@
         window.close();
     }
     {
-        // Scoped so that QSettings is destroyed, and its change written to the file, before the
-        // next chart reads it.
+        // sync writes the change to the file before the next chart reads it; status then tells
+        // whether that worked.
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("/amplitude_widget/approx_value")).toInt(), 6);
         QCOMPARE(settings.value(QStringLiteral("/amplitude_widget/last_duration")).toInt(), 60);
         QVERIFY(!settings.contains(QStringLiteral("/amplitude_widget/max_duration")));
         settings.setValue(QStringLiteral("/amplitude_widget/max_duration"), 3600);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot store max_duration in %1 (QSettings status %2)")
+                                    .arg(settings.fileName())
+                                    .arg(int(settings.status()))));
     }
 
     AmplitudeTime chart(false, {}, {});
